Saving a project to a ".vornd" file checks whether the existing file is a zip package, so that a package stays a package and keeps its media. When that file exists but can't be opened or read, for example because its read permission is missing, the check answers "not a package" and the save proceeds as a plain document. That can cost the user the media. Such a save should fail with the "not opened" text and the system's reason, before any writer runs. Saving to a path with no file yet must still create a document.

The choice of form in write_project_zip rests on holds_zip, which returns a plain bool. For a path with the extension "vornd", false sends the entries to storage::write_project_file and true sends them to package_module::write_zip. The comment above the condition states the stake: a package written as JSON would lose its media.

The trouble is that holds_zip gives false for two different situations. One is a real answer: the file was read and does not begin with "PK". The other is no answer at all: ::open returned a negative descriptor, ::fstat failed, or ::read returned -1. In write_project_zip the second case looks exactly like the first, so a package that can't be examined is treated as a document. The write probably ends in a rename over the target, and a rename needs rights on the folder, not on the old file, so an unreadable file is not protected by its own mode. Whether write_project_file happens to refuse when it can't read the previous document still has to be checked, but this choice shouldn't depend on that.

Take a package with mode 0000 in a folder the user can write to. Under the present lines ::open fails with EACCES, holds_zip returns false, the condition is true and the document writer is called. Under the new lines begins_as_zip returns the error EACCES, which is 13 on Linux, and write_project_zip answers package::NOT_OPENED_TEXT followed by storage::os_error(13). Neither writer is called. A path where nothing exists yet gives ENOENT, which begins_as_zip turns into false, so that save reaches the document writer just as it does today.

I put the distinction into a helper that returns std::expected<bool, int>, and leave holds_zip with its bool signature. saves.cpp calls project::holds_zip(target) as a condition, so changing the return type isn't an option here; worse, an expected used as a condition would mean "the look succeeded" instead of "it is a zip". holds_zip therefore becomes the helper's value_or(false), which keeps failure reading as no for its callers. Testing errno in write_project_zip after a false result would be fragile, because ::close and the other calls in between can overwrite it.

For the look itself I use storage::open_regular and storage::read_at instead of raw descriptors. open_regular opens without waiting, so a named pipe still can't hold the call, and it refuses anything that isn't a regular file. read_at returns fewer bytes only where the file ends and reports a failure as an error number, which is exactly the difference that the test ::read(fd, head, 2) == 2 loses. OpenFile also closes the descriptor by itself, so nothing in this file needs <fcntl.h> any more, while the errno constants need <cerrno>.

Not every error should stop the save. ENOENT covers a new file and also a dangling link, and both count as "no zip" today. EISDIR and storage::NOT_A_FILE say that a folder or a special file stands at the path; that is a definite answer, since neither can be a package, so they also stay false and the document writer deals with them as it does now. A file shorter than two bytes, an empty one included, is a successful short read and remains a document. Every other number is passed on, because the old content is then simply unknown.

One consequence is worth naming. A link that points to itself fails to open with ELOOP, so a save through it now gets an error, where the present lines hand it to the document writer. I think that is right, since nothing can be said about what such a path holds. The look still happens only for "vornd"; other extensions go straight to write_zip without it.

A test should store a package under a ".vornd" name, take away its read permission, and expect write_project_zip to fail with a text that starts with NOT_OPENED_TEXT. After the permission is restored, the bytes should be the same as before. Root ignores file modes, so that case has to be skipped there, and the self-referring link can cover the error path instead. Beside it, a missing path and an empty file should still produce documents, and holds_zip should still return false for the unreadable file.

@@ -8,11 +8,11 @@
  */
 #include "src/projects/project.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -52,6 +52,23 @@
 bool exists_following(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whether the file at p begins as a zip archive does, or the error number when that can't be told.
+// A missing file, a folder and a special file are certain not to be one, so they answer no.
+std::expected<bool, int> begins_as_zip(const fs::path& p) {
+  // The open does not wait for a writer when the path is a named pipe.
+  auto file = storage::open_regular(p);
+  if (!file) {
+    const int err = file.error();
+    if (err == ENOENT || err == EISDIR || err == storage::NOT_A_FILE) return false;
+    return std::unexpected(err);
+  }
+  char head[2] = {};
+  auto got = storage::read_at(file->fd(), head, 0);
+  if (!got) return std::unexpected(got.error());
+  // A file shorter than two bytes gives a short read and counts as no zip.
+  return *got == 2 && head[0] == 'P' && head[1] == 'K';
 }
 
 // Folds A to Z only; the bytes of other UTF-8 letters must match exactly.
@@ -169,18 +186,8 @@
 }
 
 bool holds_zip(const fs::path& path) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the S_ISREG
-  // test then turns it down.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  char head[2] = {};
-  // The order matters: only a regular file is read. A file shorter than two bytes gives a short
-  // read and counts as no zip.
-  const bool zip = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, head, 2) == 2 &&
-                   head[0] == 'P' && head[1] == 'K';
-  ::close(fd);
-  return zip;
+  // A file that can't be opened or read counts as no zip here.
+  return begins_as_zip(path).value_or(false);
 }
 
 std::expected<ProjectEntries, std::string> read_package(const fs::path& path) {
@@ -208,10 +215,15 @@
   (void)storage::remove_stale_temps(path);
   // A document that is a package (the reader takes both forms) stays one: written as JSON, its
   // media would be gone.
-  if (has_extension(path, "vornd") && !holds_zip(path)) {
-    auto written = storage::write_project_file(path, entries);
-    if (!written) return std::unexpected(written.error());
-    return {};
+  if (has_extension(path, "vornd")) {
+    const auto zip = begins_as_zip(path);
+    // An old file that can't be examined may be a package, so the save fails and leaves it alone.
+    if (!zip) return std::unexpected(package::NOT_OPENED_TEXT + storage::os_error(zip.error()));
+    if (!*zip) {
+      auto written = storage::write_project_file(path, entries);
+      if (!written) return std::unexpected(written.error());
+      return {};
+    }
   }
   return package_module::write_zip(path.string(), entries);
 }
